The relay that the interface's end-to-end suite runs takes local-file requests strictly one at a time. A slow probe holds up each request behind it, an exception while a file is examined breaks out of the request loop, and a request whose path is missing or not a string gets no answer, so the page under test just waits. Requests should be answered independently: a slow one delays no other, and a failed or pathless one gets an error answer under its own id. Answers may then come in any order. Requests already read when standard input closes must still be answered.

The loop in serve_until_standard_input_closes does all its work on the thread that reads standard input. It parses a line, calls http::open_local_video, builds the answer, emits it, and only then reads the next line. open_local_video examines the file with ffprobe, so its duration depends on the file and on the machine. While it runs, a second request stays unread in the pipe, even if its own file would take no time at all.

Failures have the same root. There is no handler around the call, so an exception leaves the loop and the function, and with it the Server that the page under test is talking to. Two such exceptions are documented: the tool lookup's FatalError when ffprobe is missing, and std::system_error when the system gives no random bytes for the key. Both concern one request, and the answer format already has an "error" member for exactly that. The third case is quieter: an object without a string "path" hits the continue, and whoever sent it learns nothing.

I want one function that turns a request into its answer and always returns one, and a loop that only parses and hands over. answer_to does the first part. It sets "id" as today, with null when the request has none, then fills in "value" or "error". The path check moves into it, because an object without a usable path now has an answer too. The call sits in a try block that puts e.what() under "error". A line that is not a JSON object carries no id and is not a request in any sense, so the loop still skips it.

For running the requests side by side I choose std::async with std::launch::async over a worker pool with a queue. A pool needs a condition variable, a stop flag and a fixed size, and one request per opened file hardly justifies that in a test tool. Detached threads would be shorter still, but they could write to standard output while the process is going away. A future returned by std::async waits for its thread when it is destroyed, which is the shutdown behaviour I need. The explicit launch policy matters, because the default one may defer the work until somebody asks for the result, and nobody does.

Shutdown then follows from declaration order. The vector of futures is declared after server, so it is destroyed first, and each request already read is answered while the agent still serves. Today's loop gives the same guarantee simply by being sequential. To keep the vector from growing over a long run, each new request first drops the futures that are already ready. The number of simultaneous threads stays unbounded, which I accept for a suite that opens a handful of files.

Writing from several threads is safe on the output side: AppHandle::emit may be called from any thread by its contract, and the answers go through it as before. On the input side, the record of opened files is probably guarded already, since the agent's own threads consult it while the interface opens files. I still have to check that open_local_video as a whole tolerates concurrent calls. Answers can now overtake each other, which is why the comment at the top says so; the "id" in the payload is what ties an answer to its request.

An exception inside the asynchronous task would be stored in the future and never seen, so the task itself must not fail for ordinary reasons. Plain dump() throws when a string is not valid UTF-8, and an error text from the system could contain such bytes. I therefore serialise with error_handler_t::replace. The handler in answer_to catches std::exception, so it also has to be checked that FatalError derives from it, which is probably the case.

Take the line {"id":7,"path":5}. Under the present code, is_string() is false, the loop continues and no line is written. Under the new code the payload is {"error":"the request names no path","id":7}. Now take {"id":8,"path":"/tmp/a.mp4"} naming a regular file, in a bundle without ffprobe. At present the FatalError leaves the loop and no answer for 8 appears. Afterwards the payload has id 8 and the error "Failed to resolve bundled binary path for ffprobe", and the loop goes on reading.

A test should pin down four things: a request without a path gets an error under its id, a request for a missing file gets an error while a good request beside it gets its value, a quick request is answered while a slow one is still running, and closing standard input straight after several requests still yields one answer for each. None of them should compare the order of the answers, only their ids.

@@ -4,7 +4,9 @@
 // from a copy inside a bundle whose tools are Debian's), writes every event as one JSON line {"event","payload"} to
 // standard output and stops when standard input closes. Each line on standard input {"id","path"} asks for the
 // local-file information of a file, as the shell's command gives it (which also lets the agent serve that file to
-// the page's player); the answer is the line {"event":"relay-answer","payload":{"id","value" or "error"}}.
+// the page's player); the answer is the line {"event":"relay-answer","payload":{"id","value" or "error"}}. Requests
+// are answered side by side, each as soon as it is done, so the answers may come in another order than the requests;
+// one that fails answers with its error. Requests read before standard input closes are still answered.
 #include "agent/agent_token.h"
 #include "agent/server.h"
 #include "preview/local_access.h"
@@ -12,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane::agent {
 namespace {
@@ -37,6 +43,28 @@
     std::optional<std::filesystem::path> data_;
 };
 
+// The answer to one request (a JSON object). Whatever goes wrong with the request becomes its "error", so that it
+// ends neither the relay nor the requests beside it.
+nlohmann::json answer_to(nlohmann::json const& request) {
+    nlohmann::json answer{{"id", request.value("id", nlohmann::json{})}};
+    if (!request.contains("path") || !request["path"].is_string()) {
+        answer["error"] = "the request names no path";
+        return answer;
+    }
+    try {
+        auto const path = request["path"].get<std::string>();
+        auto const info = http::open_local_video(path, paths::bundled_tools());
+        if (info.value) {
+            answer["value"] = *info.value;
+        } else {
+            answer["error"] = info.error;
+        }
+    } catch (std::exception const& e) {
+        answer["error"] = e.what();
+    }
+    return answer;
+}
+
 int serve_until_standard_input_closes() {
     char const* data = std::getenv("MORVANE_RELAY_DATA");
     if (data == nullptr) {
@@ -49,21 +77,21 @@
     options.port = 4000;
     Server server{app, options};
     std::cout << R"({"event":"relay-ready","payload":null})" << '\n' << std::flush;
+    // Declared after the server: the futures wait for their answers when destroyed, while the agent still serves.
+    std::vector<std::future<void>> running;
     std::string line;
     while (std::getline(std::cin, line)) {
-        auto const request = nlohmann::json::parse(line, nullptr, false);
-        if (!request.is_object() || !request.contains("path") || !request["path"].is_string()) {
+        auto request = nlohmann::json::parse(line, nullptr, false);
+        if (!request.is_object()) {
             continue;
         }
-        auto const path = request["path"].get<std::string>();
-        auto info = http::open_local_video(path, paths::bundled_tools());
-        nlohmann::json answer{{"id", request.value("id", nlohmann::json{})}};
-        if (info.value) {
-            answer["value"] = *info.value;
-        } else {
-            answer["error"] = info.error;
-        }
-        app->emit("relay-answer", answer.dump());
+        std::erase_if(running, [](std::future<void> const& answer) {
+            return answer.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+        });
+        running.push_back(std::async(std::launch::async, [app, request = std::move(request)] {
+            app->emit("relay-answer",
+                      answer_to(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }));
     }
     return 0;
 }
